The tests of the sets that `assign` writes look at samples. The drawn-seed test compares two of four variant files, the task-only test opens one file of six and looks at two catalogue fields, and the roster test reads one record of three. A fault in any other file goes unnoticed, and a check code that does not match its file is not caught. These tests should read back every data file of their sets, including its number, seed, task-only mark and check code. They should also show that a different seed draws different inputs.

The three tests that call `assign` share one weakness: they produce a whole set and then inspect a few files from it. A teacher hands out every file, so a mistake in the third variant matters as much as one in the first. I want each test to read back the complete set it makes, without losing any expectation it has today.

The seed test is the clearest case. It draws four assignments into `a`, draws them again into `b` with the reported seed, and compares `variant-01.lr1`, `variant-04.lr1` and `assignments.csv`. If `variant-02.lr1` came out with different bytes in the two folders, the present loop would still pass, because that name is not in its list. An unexpected extra file in `b` would go unnoticed too.

I could add the two missing names to the list, but the list would still need care whenever the count changes. Comparing folder listings is better. `ExpectSameSet` lists both folders, requires the listings to be equal, and then compares the bytes of each listed file. With the same fault in `variant-02.lr1`, the comparison fails and prints that name.

Equal listings alone could hide a set that is short in both folders. I therefore keep an explicit expectation that the data files of `a` are exactly `variant-01.lr1` to `variant-04.lr1`. `ExpectSameSet` also requires `assignments.csv` to be present. Together these two checks keep everything the present loop asserts and extend it to the files it skips.

The records need the same treatment. Today the seed is read back from the first drawn file alone, the task-only mark from one file, and the number from one roster file. None of the three tests looks at the check code, although its purpose is to let an issued file be recognised as unaltered. A code computed before the final inputs were settled would pass today.

`ReadSet` gathers those checks in one place. It reads the data files in name order and expects the numbers 1, 2, 3 and so on. It also expects the given seed, the given task-only mark and an empty message. For the check code it calls `CodeMatches`, which the record's own header declares. I prefer that to recomputing the hash in the test, which would only duplicate the format and could drift from it.

A refused file needs some care inside `ReadSet`. The function returns a vector, so a fatal gtest assertion cannot be used in it. It records a failure with the file's name and the reader's message, then returns an empty vector. Each caller checks the size of the result, and the callers that go on to dereference the optionals assert it first, so they never touch missing inputs.

The task-only test has the widest gap in fields. It checks that `icMass` and `connectorWidth` are empty in `variant-01.lr1`, while `kLookUpFields` names twelve values that the student must look up. Suppose `variant-03.lr1` left "41" in `connectorMass`. The present lines never open that file and never look at that field, so they pass. The new loop compares "41" with an empty `QString` and fails under the trace "variant 3".

I iterate over `kLookUpFields` instead of writing twelve names into the test. The array is the program's definition of what a task-only assignment withholds, so a second list here could fall out of step with it. The two present field checks are covered by the loop, since both members belong to that array.

Empty look-ups are only half of the promise. The rest of the inputs should be those of the full set drawn from seed 31, and the comparison of answer tables shows that only indirectly. `SameIssuedInputs`, given the task-only record, compares exactly the inputs that such an assignment fixes. I call it for each pair of files, so a difference that happens not to alter the answers is still caught.

I keep the `marginY1` expectation on the first file only. The present test establishes that this margin is filled there, and I have no firm ground for saying that every drawn assignment must have one. The pairwise comparison already covers the margins of the other files, because an issued margin has to agree with the full set whether or not it is empty.

Repeating a set from its seed does not prove that the seed influences the draw. A tool that wrote the seed into the record but always drew the same inputs would pass the seed test. The new case draws four assignments with "31" and four with "32", and counts the positions whose inputs are equal. Its closing expectation fails only if all four coincide. I do not demand that each pair differ, since two seeds may legitimately agree at one position.

In the roster test the expected file names stay as they are, and so does the check of the second student's name, which shows that the record keeps characters the file name cannot. The group is now checked in all three records. Every recorded name must also be non-empty and equal to its own `trimmed()` form. The number 2 expected today for the second file follows from the position check in `ReadSet`.

All of this stays within the test code and uses only data file functions that the headers already declare. No production behaviour or message changes. The one assumption I lean on is that sorting by name gives numeric order. It holds here because the expected names carry two-digit numbers and the largest set has six files.

@@ -1,6 +1,6 @@
 // The tool against hostile files and names: every file is answered or named,
 // nothing from a file reaches the terminal raw, and the tables come out in the
-// form asked for.
+// form asked for. The data files of the sets it issues are read back one and all.
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "datafile/AssignmentRecord.h"
 #include "datafile/DataFile.h"
 #include "tests/datafile/DataFileSamples.h"
 #include "TeacherTestSupport.h"
@@ -26,6 +27,54 @@
         if (static_cast<unsigned char>(c) < 0x20 && c != '\n')
             return true;
     return false;
+}
+
+// The data files of an issued set, in the order of their names.
+QStringList DataFilesOf(const std::string& folder)
+{
+    return QDir(QString::fromStdString(folder)).entryList({QStringLiteral("*.lr1")}, QDir::Files, QDir::Name);
+}
+
+// The same files with the same bytes in both folders, the table of the set
+// among them.
+void ExpectSameSet(const std::string& first, const std::string& second)
+{
+    const QDir a(QString::fromStdString(first));
+    const QDir b(QString::fromStdString(second));
+    const QStringList names = a.entryList(QDir::Files, QDir::Name);
+    EXPECT_TRUE(names.contains(QStringLiteral("assignments.csv"))) << first;
+    ASSERT_EQ(names, b.entryList(QDir::Files, QDir::Name));
+    for (const QString& name : names) {
+        QFile fileA(a.filePath(name));
+        QFile fileB(b.filePath(name));
+        ASSERT_TRUE(fileA.open(QIODevice::ReadOnly) && fileB.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_EQ(fileA.readAll(), fileB.readAll()) << name.toStdString();
+    }
+}
+
+// Every data file of a set, read back: numbered from 1 in the order of the
+// names, of the one seed, and with a check code that matches what it holds.
+// Empty when a file is refused or carries no record.
+std::vector<TDataFileReading> ReadSet(const std::string& folder, const std::string& seed, bool taskOnly)
+{
+    const QDir dir(QString::fromStdString(folder));
+    const QStringList names = DataFilesOf(folder);
+    std::vector<TDataFileReading> set;
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const TDataFileReading read = ReadDataFile(dir.filePath(name));
+        if (!read.inputs || !read.assignment) {
+            ADD_FAILURE() << "no issued assignment: " << read.message.toStdString();
+            return {};
+        }
+        set.push_back(read);
+        EXPECT_EQ(read.message, QString());
+        EXPECT_EQ(read.assignment->number, static_cast<int>(set.size()));
+        EXPECT_EQ(read.assignment->seed.toStdString(), seed);
+        EXPECT_EQ(read.assignment->taskOnly, taskOnly);
+        EXPECT_TRUE(CodeMatches(*read.assignment, *read.inputs));
+    }
+    return set;
 }
 
 struct THostileName {
@@ -122,7 +171,8 @@
 }
 
 // A task-only set's key is computed with the catalogue's values: the same
-// answers as the full set drawn from the same seed.
+// answers as the full set drawn from the same seed. Its files hold the same
+// inputs as the full ones, but for the look-ups, which are left empty.
 TEST(TaskOnlyTest, AnswersUseTheCataloguesValues)
 {
     TScratchFolder scratch;
@@ -139,12 +189,18 @@
         for (TTextRow& row : *rows)
             row.erase(row.begin()); // the file
     EXPECT_EQ(taskRows, fullRows);
-    const TDataFileReading issued = ReadDataFile(QString::fromStdString(scratch.Path("task/variant-01.lr1")));
-    ASSERT_TRUE(issued.inputs && issued.assignment);
-    EXPECT_TRUE(issued.assignment->taskOnly);
-    EXPECT_EQ(issued.inputs->icMass, QString());
-    EXPECT_EQ(issued.inputs->connectorWidth, QString());
-    EXPECT_NE(issued.inputs->marginY1, QString()) << "the margins are issued with the task";
+    const std::vector<TDataFileReading> fullSet = ReadSet(scratch.Path("full"), "31", false);
+    const std::vector<TDataFileReading> taskSet = ReadSet(scratch.Path("task"), "31", true);
+    ASSERT_EQ(fullSet.size(), 6U);
+    ASSERT_EQ(taskSet.size(), 6U);
+    EXPECT_NE(taskSet.front().inputs->marginY1, QString()) << "the margins are issued with the task";
+    for (size_t i = 0; i < taskSet.size(); ++i) {
+        SCOPED_TRACE("variant " + std::to_string(i + 1));
+        const TInputTexts& issued = *taskSet[i].inputs;
+        for (QString TInputTexts::*field : kLookUpFields)
+            EXPECT_EQ(issued.*field, QString());
+        EXPECT_TRUE(SameIssuedInputs(*taskSet[i].assignment, *fullSet[i].inputs, issued));
+    }
 }
 
 // Without --seed one is drawn, told on stderr as --seed takes it, and makes the same set again.
@@ -157,18 +213,32 @@
     ASSERT_TRUE(drawn.err.starts_with(prefix)) << drawn.err;
     const std::string seed = drawn.err.substr(prefix.size(), drawn.err.size() - prefix.size() - 1);
     ASSERT_EQ(RunTool({"assign", "--count", "4", "--seed", seed, "--out", scratch.Path("b")}).err, "");
-    for (const char* name : {"variant-01.lr1", "variant-04.lr1", "assignments.csv"}) {
-        QFile a(QString::fromStdString(scratch.Path(std::string("a/") + name)));
-        QFile b(QString::fromStdString(scratch.Path(std::string("b/") + name)));
-        ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-        EXPECT_EQ(a.readAll(), b.readAll()) << name;
-    }
-    const TDataFileReading read = ReadDataFile(QString::fromStdString(scratch.Path("a/variant-01.lr1")));
-    ASSERT_TRUE(read.assignment);
-    EXPECT_EQ(read.assignment->seed.toStdString(), seed);
-}
-
-// A roster's names become the files' names, safe on every file system.
+    EXPECT_EQ(DataFilesOf(scratch.Path("a")),
+              QStringList({QStringLiteral("variant-01.lr1"), QStringLiteral("variant-02.lr1"),
+                           QStringLiteral("variant-03.lr1"), QStringLiteral("variant-04.lr1")}));
+    ExpectSameSet(scratch.Path("a"), scratch.Path("b"));
+    EXPECT_EQ(ReadSet(scratch.Path("a"), seed, false).size(), 4U);
+}
+
+// The seed decides what is drawn, and not only what the records say.
+TEST(SeedTest, AnotherSeedDrawsOtherInputs)
+{
+    TScratchFolder scratch;
+    std::vector<std::vector<TDataFileReading>> sets;
+    for (const std::string& seed : {std::string("31"), std::string("32")}) {
+        ASSERT_EQ(RunTool({"assign", "--count", "4", "--seed", seed, "--out", scratch.Path(seed)}).status, kAllWell);
+        sets.push_back(ReadSet(scratch.Path(seed), seed, false));
+        ASSERT_EQ(sets.back().size(), 4U);
+    }
+    size_t same = 0;
+    for (size_t i = 0; i < 4; ++i)
+        if (*sets[0][i].inputs == *sets[1][i].inputs)
+            ++same;
+    EXPECT_LT(same, 4U) << "both seeds drew the same set";
+}
+
+// A roster's names become the files' names, safe on every file system; every
+// record has its group and a name without the blanks around it.
 TEST(RosterTest, NamesFollowTheRosterMadeSafe)
 {
     TScratchFolder scratch;
@@ -177,14 +247,17 @@
     const TTeacherRun run = RunTool({"assign", "--names", scratch.Path("roster.txt"), "--group", "РТ-31", "--seed",
                                      "1", "--out", scratch.Path("g")});
     ASSERT_EQ(run.status, kAllWell) << run.err;
-    const QStringList names =
-        QDir(QString::fromStdString(scratch.Path("g"))).entryList({QStringLiteral("*.lr1")}, QDir::Files, QDir::Name);
+    const QStringList names = DataFilesOf(scratch.Path("g"));
     EXPECT_EQ(names, QStringList({QStringLiteral("01 Иванов И. И.lr1"), QStringLiteral("02 Петрова А_Б_ _Аня__.lr1"),
                                   QStringLiteral("03 Сидоров _С_ _ С._.lr1")}));
-    const TDataFileReading second =
-        ReadDataFile(QDir(QString::fromStdString(scratch.Path("g"))).filePath(names.value(1)));
-    ASSERT_TRUE(second.assignment);
+    const std::vector<TDataFileReading> set = ReadSet(scratch.Path("g"), "1", false);
+    ASSERT_EQ(set.size(), 3U);
+    for (const TDataFileReading& read : set) {
+        const TAssignmentRecord& record = *read.assignment;
+        EXPECT_EQ(record.group, QStringLiteral("РТ-31")) << record.number;
+        EXPECT_FALSE(record.student.isEmpty()) << record.number;
+        EXPECT_EQ(record.student, record.student.trimmed()) << record.number;
+    }
+    const TDataFileReading& second = set[1];
     EXPECT_EQ(second.assignment->student, QStringLiteral("Петрова А/Б: \"Аня\"?"));
-    EXPECT_EQ(second.assignment->group, QStringLiteral("РТ-31"));
-    EXPECT_EQ(second.assignment->number, 2);
-}
+}
